Printing the person form for all persons, or for those filled in below a chosen percentage, says nothing about what is going to be printed. The print dialog opens before anyone knows whether any person matches. If nobody does, the user confirms a printer and nothing comes out, with no explanation. If hundreds match, the user learns that from the paper.

For both choices, the print dialog should show the number of persons' forms in its title. When an open tree has no matching person, a message should say so and the print dialog should not open. The printed forms, their order and the copies stay as they are.

Both multi-person choices, `mrNo` and `mrIgnore`, go through the `printFormsOf` lambda. Today it first checks that a tree is open and, in the same condition, runs `textFORM->PrintDialog1.Execute()`. Only after the user confirms does it walk the person chain, test each person with `wanted`, compose the matching forms and pass them to `rich.PrintEach`. The question about the printer therefore comes before the program knows whether there is anything to print.

That order causes both problems. `PrintEach` is documented to do nothing when it gets no texts, so an empty `forms` vector ends the command silently after a confirmed dialog. A large selection is just as invisible: nothing between the choice and the paper says how many persons were picked. The information is cheap to get, because `wanted` needs only the person and not the composed form.

I therefore split selecting from composing. A small helper walks the chain and returns the picked persons in chain order. `printFormsOf` calls it right after checking for a tree. If the result is empty, it shows a message and returns. Otherwise it opens the print dialog and composes the forms only once the user has confirmed. Composing before the dialog would also give the count, but it would write every form through the rich edit for a job the user may still cancel, and a big tree can hold 100,000 persons.

For the number itself I considered a yes/no question through `askYesNo`. That adds another box to every multi-person print, although the print dialog already is the place where the user can back out. `TCommonDialog` has a `Title`, so the count can go there without an extra step. What I still have to check is that the runner shows this title for a print dialog on the screen; it probably does, since the member belongs to the common base of all these dialogs.

`textFORM->PrintDialog1` is shared: the `mrYes` choice prints a single form through it, and probably other texts shown in that window do too. A title such as "Tisk formulářů osob: 2" must not stay there for the next job. I save the dialog's own title and put it back in a destructor, the same way the function restores the font size. That covers a cancelled dialog as well as an exception while the forms are composed.

Take a tree with three persons whose `percentFilled` values are 18, 45 and 90. With a limit of 10, the present code opens the print dialog, and after confirmation the loop finds nobody, so `PrintEach` gets an empty vector and the user sees nothing. The new code shows "Žádná osoba nemá vyplněno méně než 10 % údajů." and opens no print dialog. With a limit of 50, the present code prints two forms after an anonymous dialog. The new code opens the dialog titled "Tisk formulářů osob: 2" and prints the same two forms in the same order.

The message depends on the choice, so each caller passes its own text. For `mrIgnore` it repeats the limit, because that is the value the user would want to correct. The comparison stays `percentFilled < below`, so a person at exactly the limit is still left out, and "méně než" says precisely that. For `mrNo` the only way to find nobody is a tree without persons, and the text says so; the menu item is probably disabled in that state, but the lambda should not depend on it. I write both texts directly in the source, as the function already does with its job names. Going through `langText` would write new keys into the language file, which this change does not need.

Without an open tree the lambda still returns silently, as it does now. The picked persons are held as pointers while the print dialog is open. I consider that safe because the dialog is modal and the tree probably cannot be changed or closed behind it. The number in the title counts persons' forms, not pages or copies: the copies are chosen in that same dialog, and `PrintEach` still receives `Copies` after confirmation.

Tests should pin down the order as well as the result. With nobody below the limit, there should be one message containing the limit, no print dialog and no job. With two matching persons, the dialog's title should contain 2 while it is open, the job "Formular osoby" should hold two texts in chain order, and the title should be back to its earlier value afterwards. Cancelling the dialog should print nothing and also restore the title. A person whose `percentFilled` equals the limit should be counted neither in the title nor in the job.

@@ -1,5 +1,7 @@
 // The person form: the fill-in form of the shown person, of every person, of those with little
-// filled in, or a blank one, shown in the text window or printed.
+// filled in, or a blank one, shown in the text window or printed. The forms of several persons
+// are counted before the printer is asked for: the print dialog's title gives their number, and
+// with none a message is shown in its place.
 #include "forms/formular_form.h"
 #include "forms/mene_nez_form.h"
 #include "forms/text_form.h"
@@ -10,6 +12,24 @@
 #include "shell/list_display.h"
 #include "shell/report_text.h"
 #include "toolkit/dialogs.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The persons `wanted` picks from the chain that begins with `first`, in chain order.
+template <typename Wanted>
+std::vector<const Clovek*> personsPicked(const Clovek* first, Wanted wanted)
+{
+    std::vector<const Clovek*> picked;
+    for (const Clovek* person = first; person; person = person->chainNext)
+        if (wanted(*person))
+            picked.push_back(person);
+    return picked;
+}
+
+} // namespace
 
 void MainFrame::Formular1Click()
 {
@@ -31,16 +51,34 @@
     };
     // Every form asked for goes out as one job, each on pages of its own: a printer that writes
     // a file writes each job over the one before.
-    auto printFormsOf = [&](auto wanted) {
-        if (!session.tree() || !textFORM->PrintDialog1.Execute())
+    // The persons are picked before the printer is asked for; when there are none, `noneText`
+    // is told and no printer is asked for.
+    auto printFormsOf = [&](auto wanted, const std::string& noneText) {
+        if (!session.tree())
+            return;
+        const std::vector<const Clovek*> persons = personsPicked(session.tree()->firstPerson, wanted);
+        if (persons.empty()) {
+            ShowMessage(noneText);
+            return;
+        }
+        TPrintDialog& dialog = textFORM->PrintDialog1;
+        // The number of forms stands in the title for this job only; the dialog gets its own
+        // title back after.
+        struct DialogTitle {
+            TPrintDialog& dialog;
+            std::string title;
+            ~DialogTitle() { dialog.Title = title; }
+        } restoreTitle{dialog, dialog.Title};
+        dialog.Title = "Tisk formulářů osob: " + std::to_string(persons.size());
+        if (!dialog.Execute())
             return;
         std::vector<std::vector<std::string>> forms;
-        for (Clovek* person = session.tree()->firstPerson; person; person = person->chainNext)
-            if (wanted(*person)) {
-                writeForm(*person, false);
-                forms.push_back(rich.Lines.lines());
-            }
-        rich.PrintEach("Formular osoby", forms, textFORM->PrintDialog1.Copies);
+        forms.reserve(persons.size());
+        for (const Clovek* person : persons) {
+            writeForm(*person, false);
+            forms.push_back(rich.Lines.lines());
+        }
+        rich.PrintEach("Formular osoby", forms, dialog.Copies);
     };
 
     switch (formularFORM->ShowModal()) {
@@ -58,13 +96,14 @@
             rich.Print("Formular osoby", textFORM->PrintDialog1.Copies);
         break;
     case mrNo:
-        printFormsOf([](const Clovek&) { return true; });
+        printFormsOf([](const Clovek&) { return true; }, "Strom neobsahuje žádnou osobu.");
         break;
     case mrIgnore: {
         if (meneNezFORM->ShowModal() != mrOk)
             return;
         const int below = meneNezFORM->procentaUD.Position();
-        printFormsOf([below](const Clovek& p) { return p.percentFilled < below; });
+        printFormsOf([below](const Clovek& p) { return p.percentFilled < below; },
+                     "Žádná osoba nemá vyplněno méně než " + std::to_string(below) + " % údajů.");
         break;
     }
     case mrRetry: {
